The tests of the administrator's views say little about what a window shows once it is used further. A form that keeps values from the previous record, a list that ignores a moved end date, or a chart or server list that keeps stale entries could pass unnoticed. An administrator leaves these windows open and presses update, so old data there misleads. Please extend the existing tests to cover a second record in the user-log form, moved periods, redrawn login graphs, and entries that appear on the server while a window is open. Existing checks stay.

The weakness I want to close is about the second use of a window. The tests here open a window, read it and mostly finish there. The record view ends with an empty TLogout, the login graph ends with an empty chart, and the users window ends with an error message about an id. None of these endings says what the same window shows when it gets the next piece of data.

The two period lists go a little further, but not far. The user log has a click on BtnUpdate that must leave two lines, and the SMS list has a click that must still leave one line. A list that took no notice of the end of the period could pass both, because neither of those final checks needs Date2 to exclude a record. So the update button is exercised, while the question of which lines have to disappear is largely open.

I extend the existing tests instead of writing a parallel set. Each of them already has its records stored and its window open, and what I want to check is precisely that state followed by one more action. Separate tests would repeat the whole preparation, and they would be tempted to open a fresh window, which is the case that is already covered. The cost is that the tests grow longer, and I accept that because each addition sits at the end of its test and leaves the checks before it as they are.

For the record view I store a finished login and give it to the form that has just shown an open one. The order matters. Going from open to finished shows that TLogout is filled in, and going back to the first buffer shows that it is emptied again. A RecordToForm that wrote the logout field only when there is a logout time would pass the present check, since a new form starts with an empty field, and it would fail on the way back.

The times of the finished login are chosen with care. The login is at day + 0.25 and the logout at day + 0.375, so the duration is 0.125 of a day, which is three hours and reads 03:00:00. All three fractions are exact in binary, so the expected text does not depend on how the duration is rounded to seconds. Going back to the first record must give 25:12:00 again, measured against the pinned clock.

For the user log I next move Date2 to the day before the main logins. With the present lines the test stops at two lines. With the new ones the period runs up to day - 1, the login from thirty days earlier is the single line left, and its name is checked. If the list ignored Date2, the count would stay at 2 and the test would fail there.

Then Date1 moves to day - 20, which leaves a period in which user 2 has no login at all. An empty reply deserves its own check, because code that refills a list only when something arrives would go on showing the previous line. After that I store a login for user 2 five days before the main day and update once more. Exactly that one line must come up, which shows that an emptied list can be filled again and that the update asks the server anew.

The graph test now leaves its empty chart by setting "Fra" back to 2025. I also call DrawChart directly at that point. The choice of year probably draws the chart already, so the explicit call may well be a second drawing of the same year, and the declared behaviour is that DrawChart clears the chart before it adds its lines. One series titled "2025 3 login" is therefore right in either case, and two series would mean that the old one was kept.

While the graph is open I add a login on 30 June 2025 and set "Til" to 2026 without calling DrawChart. The first title must become "2025 4 login", June must have the height 1, and July must stay at 0. The last day of June is deliberate, since a count that is off by one day would land in July. For 2026 I check only that the title begins with the year, because the logins of the test sessions themselves may be counted in whatever year the server runs.

In the users window the line with the unreadable id is a convenient marker. It exists only in the control, so an update must remove it. I first check that it is there once, then log in a third connection with the workstation text "Login|third" and click BtnUpdate. The new connection must have one line, the marker none, and the number of lines must be one more than when the window opened.

The number in the caption has to follow as well, because LoadList of this window sets the caption together with the list. A caption that kept the old count beside a correct list would be an easy mistake to overlook. I use a login and not a logout for this step, since a new session is certainly in the list as soon as LogIn has returned, whereas the moment at which the server forgets a session that has ended still has to be checked. The socket is declared before the link, so the link is destroyed first.

The server's own user log gets the same treatment. A new entry must be absent from the open window, present after BtnUpdate and present on the clipboard after a second copy. For the older entry I compare the number of its lines before and after the update instead of writing down a fixed number, so the check catches duplicated lines without assuming how many lines the server writes per login. That comparison, and the one in the users window, need a count of lines that contain a given text, so I put a small helper, LinesWith, beside the other shared names at the top.

The SMS list gets a message from 14 March while it is open, and the update must then give 2 where the present lines stop at 1. Moving Date1 to 1 January takes in the message from 20 January and gives 3. Moving Date2 to 31 January leaves only that one, and starting on 21 January leaves none. I keep the messages at noon and the limits at whole days away from them, so the figures do not depend on how the limits of a day are treated.

Nothing outside these tests has to change. The controls and functions I use are public members of the windows or belong to the session fixture. What the additions pin down is that each update replaces what was shown, that both ends of a period count, and that data stored after a window was opened reaches it at the next update.

@@ -44,6 +44,15 @@
 const std::string kAdminPassword = "Admin-Pw-6";
 
 using testsupport::Settle;
+
+// The number of lines that hold a text. Counting, instead of only finding, shows a line that an
+// update kept beside its new copy.
+int LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  int n = 0;
+  for (const auto& l : lines)
+    if (l.find(part) != std::string::npos) ++n;
+  return n;
+}
 
 class UserAdminViews : public testsupport::AdminSession {
  protected:
@@ -176,6 +185,21 @@
   EXPECT_EQ(view->EIP->text().toStdString(), "10.0.0.7");
   // A logout time of 0 is shown as an empty field, not as the date that day number 0 would give.
   EXPECT_TRUE(view->TLogout->text().isEmpty());
+
+  // The same form shows a finished login next. The fractions 0.25 and 0.375 are exact in binary,
+  // so the three hours between them do not depend on rounding.
+  const std::int32_t closed = AddLog("Vikar", 4, day + 0.25, day + 0.375);
+  std::vector<std::uint8_t> c(UserLogRecordSize);
+  ASSERT_TRUE(log_.GetRecord(closed, c.data()));
+  view->RecordToForm(c.data());
+  EXPECT_EQ(view->EName->text().toStdString(), "Vikar");
+  EXPECT_EQ(view->TDuration->text().toStdString(), "03:00:00");
+  EXPECT_FALSE(view->TLogout->text().isEmpty());
+  // Back to the open login: the logout time of the other record must not stay behind.
+  view->RecordToForm(b.data());
+  EXPECT_EQ(view->EName->text().toStdString(), "Ola");
+  EXPECT_EQ(view->TDuration->text().toStdString(), "25:12:00");
+  EXPECT_TRUE(view->TLogout->text().isEmpty());
   delete view;
 }
 
@@ -201,6 +225,22 @@
   // The same list reference is read straight after the click, so the update must refill that list
   // before the click returns.
   EXPECT_EQ(lines.Count(), 2);
+
+  // The end of the period counts as well: up to the day before, only the login of thirty days
+  // earlier is left.
+  list->Date2->SetDayNumber(static_cast<std::int32_t>(day) - 1);
+  QTest::mouseClick(list->BtnUpdate, Qt::LeftButton);
+  ASSERT_EQ(lines.Count(), 1);
+  EXPECT_NE(lines.GetLineText(0).find("Gammel"), std::string::npos);
+  // A period without logins empties the list instead of leaving the last answer in it.
+  list->Date1->SetDayNumber(static_cast<std::int32_t>(day) - 20);
+  QTest::mouseClick(list->BtnUpdate, Qt::LeftButton);
+  EXPECT_EQ(lines.Count(), 0);
+  // A login stored while the window is open comes with the next update.
+  AddLog("Vikar", 2, day - 5 + 0.5, 0);
+  QTest::mouseClick(list->BtnUpdate, Qt::LeftButton);
+  ASSERT_EQ(lines.Count(), 1);
+  EXPECT_NE(lines.GetLineText(0).find("Vikar"), std::string::npos);
 }
 
 TEST_F(UserAdminViews, TheLoginGraphCountsLoginsPerMonthAndYear) {
@@ -264,6 +304,25 @@
   graph->ComboYear1->setCurrentText("2026");
   graph->ComboYear2->setCurrentText("2025");
   EXPECT_TRUE(graph->ChartData().Series.empty());
+
+  // From the empty chart to a single year. Drawing once more replaces the series; it does not add
+  // a second one for the same year.
+  graph->ComboYear1->setCurrentText("2025");
+  graph->DrawChart();
+  ASSERT_EQ(graph->ChartData().Series.size(), 1u);
+  EXPECT_EQ(graph->ChartData().Series[0].Title, "2025 3 login");
+
+  // A login stored while the window is open is counted when the chart is drawn next, here by the
+  // choice of another year. 30 June is the last day of its month, so July must stay empty.
+  AddLog("Kari", 2, EncodeDateValue(2025, 6, 30) + 0.5, 0);
+  graph->ComboYear2->setCurrentText("2026");
+  const TChart& redrawn = graph->ChartData();
+  ASSERT_EQ(redrawn.Series.size(), 2u);
+  EXPECT_EQ(redrawn.Series[0].Title, "2025 4 login");
+  ASSERT_EQ(redrawn.Series[0].Points.size(), 12u);
+  EXPECT_EQ(redrawn.Series[0].Points[5].Y, 1);
+  EXPECT_EQ(redrawn.Series[0].Points[6].Y, 0);
+  EXPECT_EQ(redrawn.Series[1].Title.substr(0, 5), "2026 ");
 }
 
 TEST_F(UserAdminViews, TheLoggedInUsersWindowShowsTheServersListAndReleasesAUsersLocks) {
@@ -335,6 +394,21 @@
   users->LB1->setCurrentRow(users->LB1->count() - 1);
   QTest::mouseClick(users->BtnLogOut, Qt::LeftButton);
   EXPECT_TRUE(MessageShown("Error decoding UserID: x1"));
+
+  // A third connection logs in while the window is open. The update lists it, drops the made-up
+  // line, which the server does not know, and counts again in the caption.
+  EXPECT_EQ(LinesWith(users->Lines(), "ID=x1"), 1);
+  std::unique_ptr<TClientSocket> socket3;
+  std::unique_ptr<TLink> third = LogIn(socket3, "admin", AdminPassword, 2, "Login|third");
+  ASSERT_NE(third, nullptr);
+  QTest::mouseClick(users->BtnUpdate, Qt::LeftButton);
+  const auto updated = users->Lines();
+  EXPECT_EQ(updated.size(), lines.size() + 1);
+  EXPECT_EQ(LinesWith(updated, "Login|third"), 1);
+  EXPECT_EQ(LinesWith(updated, "ID=x1"), 0);
+  const std::string newTitle = users->windowTitle().toStdString();
+  EXPECT_NE(newTitle.find("(" + std::to_string(updated.size()) + ")"), std::string::npos)
+      << newTitle;
   delete users;
 }
 
@@ -350,6 +424,18 @@
   QTest::mouseClick(window->BtnCopy, Qt::LeftButton);
   EXPECT_NE(QApplication::clipboard()->text().toStdString().find("Kari Nordmann"),
             std::string::npos);
+
+  // A login stored after the window was opened is shown by the update, not before it, and the
+  // older lines are replaced and not doubled.
+  AddLog("Vikar", 4, EncodeDateValue(2026, 3, 14) + 0.75, 0);
+  EXPECT_EQ(LinesWith(window->Lines(), "Vikar"), 0);
+  QTest::mouseClick(window->BtnUpdate, Qt::LeftButton);
+  const auto updated = window->Lines();
+  EXPECT_GT(LinesWith(updated, "Vikar"), 0);
+  EXPECT_EQ(LinesWith(updated, "Kari"), LinesWith(lines, "Kari"));
+  // The copy takes the lines as they are now.
+  QTest::mouseClick(window->BtnCopy, Qt::LeftButton);
+  EXPECT_NE(QApplication::clipboard()->text().toStdString().find("Vikar"), std::string::npos);
   delete window;
 }
 
@@ -377,6 +463,25 @@
   // the count 2.
   QTest::mouseClick(list->BtnUpdate, Qt::LeftButton);
   EXPECT_EQ(list->View->LinkLines().Count(), 1);
+
+  // A message sent while the window is open comes with the next update.
+  auto late = std::make_unique<TMeldingRecord>();
+  messages.InitRecord(late.get());
+  late->SentAt = EncodeDayNumber(14, 3, 2026) + 0.5;
+  ASSERT_TRUE(messages.WriteRecord(late.get()));
+  QTest::mouseClick(list->BtnUpdate, Qt::LeftButton);
+  EXPECT_EQ(list->View->LinkLines().Count(), 2);
+  // From 1 January the message of 20 January is there too.
+  list->Date1->SetDayNumber(EncodeDayNumber(1, 1, 2026));
+  QTest::mouseClick(list->BtnUpdate, Qt::LeftButton);
+  EXPECT_EQ(list->View->LinkLines().Count(), 3);
+  // January alone leaves out both messages of March, and its last days have none at all.
+  list->Date2->SetDayNumber(EncodeDayNumber(31, 1, 2026));
+  QTest::mouseClick(list->BtnUpdate, Qt::LeftButton);
+  EXPECT_EQ(list->View->LinkLines().Count(), 1);
+  list->Date1->SetDayNumber(EncodeDayNumber(21, 1, 2026));
+  QTest::mouseClick(list->BtnUpdate, Qt::LeftButton);
+  EXPECT_EQ(list->View->LinkLines().Count(), 0);
   delete list;
   // The table is a local variable, so it is taken out of the list before it goes out of scope, and
   // after the window that uses it is deleted.
